In the progress log's list, a detail can only be opened or closed one entry at a time, by double-clicking its entry. After a run that logged many entries with details, reading them in the list means a double-click on each one, and tidying up means the same again. I would like the list to offer a context menu that expands or collapses the details of all entries in one step, with each command greyed out when it has nothing to do. Entries whose own text spans several lines should be covered too. Double-clicking must keep working as it does now.

The list has exactly one gesture for details today. The constructor connects `itemDoubleClicked` to `ToggleEntry` with the row of the clicked item, and `ToggleEntry` reads the address stored under `kDetailRole`. If there is a detail, it either inserts that detail as the row right below or deletes that row, and then flips `Expanded`. This works for one entry, but nothing in that path handles more than one.

The cost grows with the log. An entry with a detail needs one double-click to open and another to close, so twenty such entries take twenty double-clicks to read and twenty more to put away. The plain-text memo does hold every line of texts and details, as the comment at the top says, but it is always fully unfolded. A user who wants the list with everything open, and then wants it short again, has no help.

There is a second gap in the same function. The branch just before the detail lookup shows a viewer and returns, and it is probably the branch taken by any row whose text contains a line break. An entry that has a multi-line text and also a detail therefore never reaches the lookup, and double-clicking cannot unfold its detail. A command that works from the stored detail instead of the row's text closes that gap without changing what the double-click does.

A context menu on `lbLog` is the place I choose. Two more buttons would compete for space with the existing buttons and the progress bar, and they would mean nothing while the memo is showing. A menu that belongs to the list exists only where its commands apply. I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`, right after the double-click connection, so both ways of opening details are wired together.

The class declaration lives in a header that other code depends on, and nothing here needs a new member. The list widget and the data on its items are enough, so the work goes into free functions in the unnamed namespace that take the `QListWidget`. `DetailOf` turns the stored integer back into a `TContextString` pointer, which keeps the cast in one place. `ShowDetail` brings one entry into the wanted state, and `ShowAllDetails` applies it to every row.

`ShowDetail` takes the wanted state as an argument instead of flipping the present one. Calling `ToggleEntry` in a loop would be the tempting shortcut, but it would be wrong in two ways. With some entries already open, it would close those while opening the others, and it would open viewer windows for rows that take the viewer branch. With an explicit target, an entry that is already in the wanted state is left alone, because the function returns when `Expanded` equals `show`.

`ToggleEntry` then passes `!detail->Expanded` to the same helper. For a closed entry that inserts the detail at `row + 1` and sets `Expanded` to true, and for an open entry it deletes the row at `row + 1` and sets it to false. Those are the same operations on the list in the same order as now, so a double-click gives the same result. A row without detail data still does nothing.

The loop changes the list while it walks it, so the row arithmetic deserves a check. Take entries A with a detail, B without one and C with one, all closed. Expanding visits row 0 and inserts A's detail at row 1. Row 1 is that inserted row, which carries no detail data and is skipped. B is now at row 2, and C at row 3 gets its detail at row 4, so the list ends with five rows. Under the present code, `ToggleEntry(0)` opens A alone and leaves four rows, and C needs its own double-click.

Collapsing the same five rows also works from top to bottom. Row 0 removes the row below it, so B moves up to row 1 and is skipped. C is at row 2 and removes row 3, which leaves the three entries. The loop reads `count()` again on each pass, so it neither runs past the end nor stops early in either direction.

The current row needs some care. If a detail row is current when it is collapsed, Qt picks a neighbour, usually the next entry, which has nothing to do with what the user was reading. `ShowAllDetails` therefore moves the current row to the owning entry before the detail goes. I keep this out of `ShowDetail`, because there it would alter what a direct call of `ToggleEntry` does with the current row. Afterwards the list scrolls to the current item, since many rows inserted above it can push it out of sight.

How the menu is opened matters because this frame is used during long operations. `Cancelled` pumps the event queue, so the menu can be requested in the middle of a run. `QMenu::exec` would start a nested event loop inside that call and hold the operation until the menu closes. `popup` returns at once, so the run goes on and the menu's events are handled at later checks. The menu deletes itself on close and is a child of the list, so it does not outlive the frame.

A menu that stays open while the run continues can also go out of date: entries may be added, or the log may be cleared. The actions capture only the list pointer, not rows or detail pointers, and they read the list when they are triggered. On an empty list the loop simply does nothing. The enabled state is taken when the menu opens, through `AnyDetail`, so "Expand All Details" is available only if some detail is closed, and "Collapse All Details" only if some detail is open. Both are greyed out in a log without details.

The commands act on what is in the list at that moment and set no lasting mode. An entry logged after an expand arrives closed, since `Expanded` starts as false in `TContextString`. The stored addresses remain valid as rows come and go, because the details are held in a deque in the frame and not in the items. The comment at the top of the file names double-click as the way to expand a detail, so it has to mention the menu as well.

A test can emit `customContextMenuRequested` on `lbLog`, find the menu by its object name `mnLog` and trigger its actions. It should start with one entry already open and check that expanding leaves that one open and opens the rest, with the row counts from the example above. It should also cover an entry with a multi-line text and a detail, the enabled state of both actions with all details closed, and the current row after collapsing from a detail row. The existing tests that call `ToggleEntry` directly should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a progress log in two ways: a list with one entry per logged text, whose detail can be
- * expanded beneath it by double-click, and a read-only plain-text memo holding every line of texts
+ * expanded beneath it by double-click, or together with all others from the list's context menu,
+ * and a read-only plain-text memo holding every line of texts
  * and details. Only one of the two is visible at a time. TContextFrProgress forwards a long
  * operation's log, progress and cancel checks to the frame; Start clears the log and enables
  * Cancel, and Finish hides the progress bar again. Cancelled pumps the event queue so a Cancel
@@ -8,12 +9,14 @@
  */
 #include "ui/fr_progress_log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +42,70 @@
 
 // Strips every carriage return so CRLF text shows as plain line breaks in the Qt widgets.
 QString WithoutCR(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// The detail that belongs to an entry, or null for an entry without one and for an inserted
+// detail row.
+TContextString* DetailOf(const QListWidgetItem* item) {
+    return reinterpret_cast<TContextString*>(item->data(kDetailRole).value<quintptr>());
+}
+
+// Shows the detail of the entry at `row` as the row right below it, or removes that row again.
+// Does nothing for a row without a detail or one that is in the wanted state already.
+void ShowDetail(QListWidget* list, int row, bool show) {
+    TContextString* detail = DetailOf(list->item(row));
+    if (!detail || detail->Expanded == show)
+        return;
+    if (show)
+        list->insertItem(row + 1, QString::fromStdString(detail->Detail));
+    else
+        delete list->takeItem(row + 1);
+    detail->Expanded = show;
+}
+
+// True when at least one entry has a detail that is shown (`expanded`) or hidden (not).
+bool AnyDetail(const QListWidget* list, bool expanded) {
+    for (int row = 0; row < list->count(); ++row) {
+        const TContextString* detail = DetailOf(list->item(row));
+        if (detail && detail->Expanded == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the details of all entries, those with a multi-line text included.
+void ShowAllDetails(QListWidget* list, bool show) {
+    // The count changes on the way; an inserted detail row has no detail itself and is passed
+    // over.
+    for (int row = 0; row < list->count(); ++row) {
+        const TContextString* detail = DetailOf(list->item(row));
+        // A current detail row hands over to its entry before it goes.
+        if (!show && detail && detail->Expanded && list->currentRow() == row + 1)
+            list->setCurrentRow(row);
+        ShowDetail(list, row, show);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Opens the list's context menu at `pos`, given in the coordinates of the list's viewport.
+void PopupLogMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* miExpandAll = menu->addAction(QStringLiteral("&Expand All Details"));
+    miExpandAll->setObjectName(QStringLiteral("miExpandAll"));
+    miExpandAll->setEnabled(AnyDetail(list, false));
+    QObject::connect(miExpandAll, &QAction::triggered, list,
+                     [list] { ShowAllDetails(list, true); });
+    QAction* miCollapseAll = menu->addAction(QStringLiteral("&Collapse All Details"));
+    miCollapseAll->setObjectName(QStringLiteral("miCollapseAll"));
+    miCollapseAll->setEnabled(AnyDetail(list, true));
+    QObject::connect(miCollapseAll, &QAction::triggered, list,
+                     [list] { ShowAllDetails(list, false); });
+    // popup returns at once, unlike exec, so a run that pumps events is not held up by an open
+    // menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // Measures and draws the entries: single lines centred and indented 2 pixels, multi-line
 // details indented 20 pixels and cut with an ellipsis; ampersands are shown as they are.
@@ -182,6 +249,9 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelRequested = true; });
     connect(lbLog, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ToggleEntry(lbLog->row(item)); });
+    lbLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbLog, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupLogMenu(lbLog, pos); });
 }
 
 void TfrProgressLog::ShowList(bool list) {
@@ -253,16 +323,10 @@
         ShowChildWindow(viewer);
         return;
     }
-    auto* detail = reinterpret_cast<TContextString*>(item->data(kDetailRole).value<quintptr>());
-    if (!detail)
-        return;
     // An inserted detail row carries no detail data, so double-clicking a single-line one does
     // nothing.
-    if (detail->Expanded)
-        delete lbLog->takeItem(row + 1);
-    else
-        lbLog->insertItem(row + 1, QString::fromStdString(detail->Detail));
-    detail->Expanded = !detail->Expanded;
+    if (const TContextString* detail = DetailOf(item))
+        ShowDetail(lbLog, row, !detail->Expanded);
 }
 
 bool TContextFrProgress::Cancelled() {
